modulesOn lists a plain jar as an automatic module under any non-empty name, although the Java runtime accepts such a name only when its dot-separated parts are Java identifiers and not reserved words. Jars like foo-1a.jar or new-tool.jar are therefore treated as the modules foo.1a and new.tool, which no runtime can find, so a broken module path looks sound. Pass over a jar whose automatic name the runtime refuses, whether the name comes from the manifest or from the file name. Explicit modules and the results of automaticModuleName stay as they are.

moduleOf decides whether a candidate is a module and under which name. For a jar without a module declaration it sets module.name, falls back to automaticModuleName on the file name when that is empty, and finally returns !module.name.empty(). Being non-empty is the whole test that an automatic name has to pass at that point. The comment above the return mentions one bad case, "---.jar", where no letter or digit is left to build a name from.

The runtime is stricter than that. For an automatic module it requires each part between dots to be a Java identifier, and it rejects reserved words such as new or default. When the name does not qualify, the runtime cannot derive a module descriptor from the jar, so no module of that name exists at run time. ModuleFile is meant to be a module as the runtime finds it, and here the two disagree.

The file name rule produces such names easily, because it turns punctuation into dots. For "foo-1a.jar" the name is "foo.1a": the '-' becomes a dot and "1a" is not dropped as a version, since a letter follows the digit. The present return sees a non-empty string and gives true. With the new check, "foo" passes, "1a" starts with a digit, and moduleOf gives false. For "new-tool.jar" the name is "new.tool", which is accepted today and will be refused because "new" is a reserved word. "commons.lang3" passes both before and after.

This matters to both callers. Bundle.cpp calls modulesOn with the feature release of the build's JDK, and AppChecks.cpp keeps the result in files.modules for the application's runtime release. If either of them looks up a module by name there, it probably finds "new.tool" and is satisfied, although the application cannot start from it. Leaving the jar out lets a lookup fail in the tool instead of on the user's machine.

I put the check at the end of moduleOf and not into automaticModuleName. That function is public and documented as the derivation of a name from a file name, and its callers may rely on the exact string. Making it return an empty string for "foo-1a.jar" would change that contract, and it would still miss a bad Automatic-Module-Name, which never goes through it. At the final return both sources of the name have come together, so one call to isModuleName covers them. A bad manifest name must also not fall back to the file name, because the runtime does not do that either. The present order already ensures this, as the fallback runs only for an empty name.

Explicit modules need different treatment. The runtime reads the name from module-info.class without holding it to the identifier rules, so a declared name with an odd part is still a module. The explicit branch therefore keeps its !module.name.empty() test. I want a comment there, because otherwise the next reader will take the difference between the two returns for an oversight.

The check itself splits into three small helpers: isReservedWord, isIdentifier and isModuleName. The reserved words include true, false and null as well as the single underscore, all of which the runtime refuses. Contextual words such as module, open or record are ordinary identifiers and must not be in the set. A static std::set is enough for a lookup this small, and <set> is already included, as is <algorithm> for std::min and std::all_of.

The splitting has a few edge cases. An empty part is no identifier, so "a..b", ".a", "a." and the empty string are all refused, and the empty string keeps the "---.jar" case covered. '_' and '$' are legal in identifiers and can occur in a manifest name, although the file name rule never produces them. Letters outside ASCII are legal too, but classifying them would need Unicode tables. I let every byte from 0x80 upwards through, because wrongly dropping a working module is worse than accepting a rare bad one.

One limitation remains. modulesOn has no way to say why a jar was passed over, and ModuleFile has no field for a reason. A jar with an impossible name is therefore treated like other files that are no module. Reporting the reason would be a change to the interface and to the callers, and the result is already more accurate without it.

Tests should pin down that modulesOn leaves out "foo-1a.jar" and "new-tool.jar", and also a well-named jar whose Automatic-Module-Name is "my.1st", so that no fallback to the file name creeps in. They should keep a jar named by its manifest "my_lib.$core", and an explicit module whatever its jar is called. A direct check that automaticModuleName("foo-1a.jar") still gives "foo.1a" guards the public function.

@@ -2,8 +2,9 @@
  * Finds the modules on a module path. modulesOn goes through the elements in order and offers each
  * candidate, the element itself or an entry of a directory, to moduleOf, which reads it with
  * readContainer and decides whether it is a module. A jar without a module declaration or a
- * manifest name gets its name from automaticModuleName. One set of names spans the whole path, so
- * an earlier module hides later ones.
+ * manifest name gets its name from automaticModuleName. Either way its name has to pass
+ * isModuleName, as the runtime finds no module in a jar whose automatic name it refuses. One set
+ * of names spans the whole path, so an earlier module hides later ones.
  */
 #include "checks/ModulePath.h"
 
@@ -25,12 +26,56 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Whether Java reserves the word, so that it is no identifier.
+bool isReservedWord(const std::string& word) {
+    static const std::set<std::string> words = {
+        "_",          "abstract",  "assert",     "boolean",   "break",
+        "byte",       "case",      "catch",      "char",      "class",
+        "const",      "continue",  "default",    "do",        "double",
+        "else",       "enum",      "extends",    "false",     "final",
+        "finally",    "float",     "for",        "goto",      "if",
+        "implements", "import",    "instanceof", "int",       "interface",
+        "long",       "native",    "new",        "null",      "package",
+        "private",    "protected", "public",     "return",    "short",
+        "static",     "strictfp",  "super",      "switch",    "synchronized",
+        "this",       "throw",     "throws",     "transient", "true",
+        "try",        "void",      "volatile",   "while"};
+    return words.count(word) != 0;
+}
+
+bool isIdentifier(const std::string& word) {
+    if (word.empty() || isDigit(word.front()) || isReservedWord(word)) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        // Bytes from 0x80 on spell characters outside ASCII; all of these count as letters here.
+        return isAlphanumeric(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+/// Whether the runtime accepts the name for an automatic module: identifiers with one '.' between
+/// them.
+bool isModuleName(const std::string& name) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = std::min(name.find('.', begin), name.size());
+        if (!isIdentifier(name.substr(begin, end - begin))) {
+            return false;
+        }
+        if (end == name.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The module a jar or exploded directory holds, or false for neither.
+/// The module a jar or exploded directory holds, or false for neither and for a jar whose
+/// automatic name the runtime refuses.
 bool moduleOf(const std::string& path, int release, std::size_t element, ModuleFile& module) {
     std::error_code error;
     const bool directory = fs::is_directory(path, error);
@@ -53,6 +98,7 @@
         module.name = module.files.module->name;
         module.requires = module.files.module->requires;
         module.mainClass = module.files.module->mainClass;
+        // No isModuleName here: the runtime takes a declared name as the class file spells it.
         return !module.name.empty();
     }
     if (directory) {
@@ -63,8 +109,10 @@
     if (module.name.empty()) {
         module.name = automaticModuleName(fs::path(path).filename().string());
     }
-    // The name can still be empty: "---.jar" has no letter or digit to build one from.
-    return !module.name.empty();
+    // The name can still be unusable: "foo-1a.jar" gives "foo.1a", "new-tool.jar" gives
+    // "new.tool", and "---.jar" has no letter or digit to build one from. A bad name from the
+    // manifest is not replaced by the file's, as the runtime does not do so either.
+    return isModuleName(module.name);
 }
 
 } // namespace
